Loudness of a decoded surround song is wrong. With six, seven or eight channels, the meter assumes a channel order that Ogg files do not use. In a 5.1 file the left surround is left out of the integrated loudness and the loudness range, while the low-frequency channel is counted as if it were a surround speaker.

Please measure six-, seven- and eight-channel songs with each channel treated as the speaker it belongs to in Ogg order, and with the low-frequency channel excluded from loudness. Mono and stereo readings must not move, and peaks should still cover every channel.

The meter is started with a channel count and a sample rate, and then measure goes straight on to allocate its chunk and feed frames. Nothing tells libebur128 which speaker each channel belongs to, so the library uses its own default assignment. For stereo that is harmless. For surround it matters, because the BS.1770 loudness sum weights channels by speaker position: front channels count once, surrounds at the sides count 1.41 times, and the low-frequency channel does not count at all.

The library's default for six channels is left, right, centre, unused, left surround, right surround. Vorbis, and Opus in its matching channel mapping, store 5.1 as left, centre, right, left surround, right surround, low-frequency. The DecodedSong overload copies song.samples into the chunk as a straight slice, so whatever order the decoder delivers is what the meter receives. Swapping centre and right does no harm, since both have weight 1. However, index 3 is the left surround and is ignored, while index 5 is the low-frequency channel and is counted as a right surround.

Take a 5.1 song with equal K-weighted power, call it 1, in the left and left surround channels and silence elsewhere. Today index 3 is dropped, so the weighted sum is 1. With the right speakers, the sum is 1 + 1.41 = 2.41, which reads about 3.8 LU higher. Now put that second signal in the low-frequency channel instead. Today the sum is 2.41, and with the right speakers it is 1, so the present reading is about 3.8 LU too loud. The error can therefore go either way, and no constant correction would repair it.

Seven and eight channels suffer in a similar way. The default stops naming speakers after index 5, so in a 7.1 file the side left at index 3 and the rear right at index 6 are both ignored, while the rear left at index 5 gets the surround weight. In a 6.1 file the side left is dropped, and the rear centre is weighted as a surround. The low-frequency channel comes last in both, and it is already unused there by luck.

The library has ebur128_set_channel for exactly this, so I pass measure a Layout, a list with one speaker per interleaved channel, and apply it right after the meter has started and before any frame goes in. The alternative is to reorder samples inside the fill callback until they match the library's default. That would turn a plain std::copy into a per-sample shuffle, and it still could not describe the side and rear pairs of a 7.1 file, because the default has no places for four surround speakers. Naming the speakers is cheaper and covers the three layouts in the same way.

The layouts sit in one function, oggLayout, chosen by channel count. For 5.1 the surround pair uses the library's left and right surround. For 6.1 and 7.1 the side pair uses the positions at 90 degrees, which carry the 1.41 weight, and the rear speakers use 135 and 180 degrees, which carry weight 1. The low-frequency channel is EBUR128_UNUSED in all three. I return an empty layout for other counts. Up to five channels, the default differs from Ogg order at most by exchanging centre and right, which have the same weight, so the sum is already correct. Beyond eight, Ogg defines no speaker order, so there is nothing sound to assign.

The SongAudio overload always writes left-right pairs, so it passes an empty layout and makes no ebur128_set_channel call. That keeps the generator's mix readings exactly as they are. A decoded mono or stereo song also gets an empty layout from oggLayout. The public overloads keep their signatures, so the capture tool and the song generator call them just as before.

Peaks need a little care. Loudness now leaves the low-frequency channel out on purpose, but a hot low-frequency channel can still overload a converter. The peak loop runs over every index below channels and asks the meter for each one, and the library tracks peaks for unused channels as well. The loop can therefore stay as it is, but its comment should say that the low-frequency channel belongs to the peaks, so that nobody later takes the difference for an oversight.

ebur128_set_channel can refuse an index or a speaker. With layouts whose length equals the channel count this should not happen, but a silent refusal would bring back the wrong weights unnoticed. I treat it like a meter that does not start: fill in error and return false. The one assumption outside this code is that the Ogg decoder hands over channels in file order rather than rearranging them. That is probably so, but it has to be checked against the decoder.

A test should build a six-channel DecodedSong with noise in index 3 and compare it with the same noise in index 0: the surround case should read about 1.5 LU higher. Noise added in index 5 on top of a front signal should leave integratedLufs unchanged while samplePeak still follows it when it is the larger. An eight-channel song with noise in index 6 should read the same as with that noise in index 0, which pins down the rear weight. A stereo DecodedSong and a SongAudio with the same samples should agree with each other.

@@ -1,6 +1,7 @@
 /*
  * Measures loudness with libebur128. Each overload supplies a fill callback that writes
- * interleaved frames, and the shared measure template feeds the meter chunk by chunk and counts
+ * interleaved frames, plus the speaker of each channel where the meter's own order does not fit.
+ * The shared measure template feeds the meter chunk by chunk and counts
  * clipped samples. It then reads integrated loudness, loudness range and the per-channel peaks. A
  * unique_ptr owns the meter state, so it is destroyed on every return path.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,55 @@
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// The speaker of each interleaved channel, first channel first. Empty keeps the meter's own order:
+// left, right, centre, low-frequency, left surround, right surround.
+using Layout = std::vector<int>;
+
+// The speakers of a decoded Ogg file, which puts the centre second and the low-frequency channel
+// last. Loudness leaves the low-frequency channel out, so it is marked unused. Up to five channels
+// the meter's own order already gives each channel its right weight, and beyond eight Ogg defines
+// no order, so those counts get an empty layout.
+Layout oggLayout(int channels) {
+    switch (channels) {
+        case 6:  // 5.1
+            return {
+                EBUR128_LEFT,
+                EBUR128_CENTER,
+                EBUR128_RIGHT,
+                EBUR128_LEFT_SURROUND,
+                EBUR128_RIGHT_SURROUND,
+                EBUR128_UNUSED,  // low-frequency
+            };
+        case 7:  // 6.1
+            return {
+                EBUR128_LEFT,
+                EBUR128_CENTER,
+                EBUR128_RIGHT,
+                EBUR128_Mp090,   // side left
+                EBUR128_Mm090,   // side right
+                EBUR128_Mp180,   // rear centre
+                EBUR128_UNUSED,  // low-frequency
+            };
+        case 8:  // 7.1
+            return {
+                EBUR128_LEFT,
+                EBUR128_CENTER,
+                EBUR128_RIGHT,
+                EBUR128_Mp090,   // side left
+                EBUR128_Mm090,   // side right
+                EBUR128_Mp135,   // rear left
+                EBUR128_Mm135,   // rear right
+                EBUR128_UNUSED,  // low-frequency
+            };
+        default:
+            return {};
+    }
+}
+
 // Feeds interleaved chunks produced by fill(at, count, into) and reads the meter.
 template <typename Fill>
-bool measure(int channels, int rate, long frames, bool withTruePeak, Fill fill, SongLoudness& loudness,
-             std::string& error) {
+bool measure(int channels, int rate, long frames, const Layout& layout, bool withTruePeak, Fill fill,
+             SongLoudness& loudness, std::string& error) {
     if (channels <= 0 || rate <= 0) {
         error = "no audio to measure";
         return false;
@@ -39,6 +86,13 @@
     if (!state) {
         error = "the loudness meter did not start";
         return false;
+    }
+    // The speakers decide the channel weights, so they are set before the first frame.
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        if (ebur128_set_channel(state.get(), static_cast<unsigned>(c), layout[c]) != EBUR128_SUCCESS) {
+            error = "the loudness meter did not take the speaker layout";
+            return false;
+        }
     }
     std::vector<float> chunk(kChunk * channels);
     loudness = SongLoudness{};
@@ -57,7 +111,8 @@
     ebur128_loudness_global(state.get(), &loudness.integratedLufs);
     ebur128_loudness_range(state.get(), &loudness.loudnessRangeLu);
     double truePeak = 0.0, samplePeak = 0.0;
-    // The reported peaks are the largest over all channels.
+    // The reported peaks are the largest over all channels, including a low-frequency channel that
+    // loudness leaves out: it can clip like any other.
     for (int c = 0; c < channels; ++c) {
         double value = 0.0;
         ebur128_sample_peak(state.get(), static_cast<unsigned>(c), &value);
@@ -84,7 +139,7 @@
             into[2 * i + 1] = audio.right[at + i];
         }
     };
-    return measure(2, kSongRate, audio.frames(), withTruePeak, fill, loudness, error);
+    return measure(2, kSongRate, audio.frames(), Layout{}, withTruePeak, fill, loudness, error);
 }
 
 bool measureLoudness(const DecodedSong& song, bool withTruePeak, SongLoudness& loudness, std::string& error) {
@@ -93,5 +148,6 @@
         // channels floats.
         std::copy(song.samples.begin() + at * song.channels, song.samples.begin() + (at + count) * song.channels, into);
     };
-    return measure(song.channels, song.rate, song.frames(), withTruePeak, fill, loudness, error);
+    return measure(song.channels, song.rate, song.frames(), oggLayout(song.channels), withTruePeak, fill, loudness,
+                   error);
 }
